The joined data is rewritten block by block, so one sine wave is spread over many FillSineBlock calls that share a running frame index. The tests here start FillSineBlock at frame 0 and call it once per buffer. A version that advanced the index but ignored its incoming value would therefore pass, and the user would hear the wave restart at each block. Please cover a wave generated in several consecutive blocks, a block that starts in the middle of the wave, silence spread over blocks, and FillSineFrames called in two parts. The existing checks stay as they are.

The helper Generate allocates a buffer for all the requested frames, sets index to 0 and calls FillSineBlock once over the whole buffer. It then checks that index equals the number of frames. Its own comment says that the advancing index lets a caller continue the same wave in the next block, yet the helper has no next block. The purpose of the index is described there, but only half of it is checked.

FillSineBlock both reads and updates the index. The update is pinned, because Generate compares index with frames. The read is not, because with a start of 0 an implementation that uses the incoming index and one that always begins at frame 0 write the same bytes. This matters in real use: the rewrite works in blocks of about 262144 bytes, which is 65536 frames of 16-bit stereo, so any longer file depends on the second call picking up where the first one stopped.

The minus6dB case shows the difference. Its four mono frames are 0, 2332, 4617 and 6808. Today they come from one call, and an implementation that ignored the incoming index would still produce them. If the same four frames are filled as two blocks of two, that faulty implementation writes 0, 2332, 0, 2332, while its index still ends at 4. The index check alone would miss the fault, but comparing the samples with the list in the case catches it.

I therefore want Generate to take an optional number of frames per block, with 0 meaning a single block. The existing calls pass three arguments and keep their single call over the whole buffer. The alternative is a second helper for the split version, but it would repeat the preparation, the buffer size and the index check, and the two copies could drift apart. One loop over the buffer covers both uses, with one running index across the calls.

The loop has two edges to get right. The last block may be shorter than the others, so its size is the smaller of the block size and the bytes that remain, which needs std::min and therefore the algorithm header. With 0 frames per block, the block size is the whole buffer, so the loop runs once. If no frames were requested, the buffer would be empty and the loop would not run at all, so a step of zero bytes cannot make it spin.

The parameterised sine cases are the best place to use this. They already hold values written out by hand for phase shifts, levels, saturation and both channel counts. A second test over the same table, run with blocks of one, two and three frames, compares with those same values rather than with another run of the generator. The quarterRate case has eight frames, so blocks of three leave a final block of two frames. A trace message names the block size, since a failure inside the loop would otherwise not say which size caused it.

A direct test of the starting index is also worthwhile, because a failure in the split run says less about its cause. At 2000 Hz and a rate of 8000 the period is four frames, so a block of two mono frames started at index 3 must hold -32767 and then 0, and must leave the index at 5. An implementation that restarted at frame 0 would write 0 and 32767 instead. This check needs no splitting, so it separates a misread index from a mistake in the helper's loop.

Silence needs a different argument. With AllZero set every sample is zero, so the samples cannot show where a block began, and the buffer starts out zeroed anyway. What the split adds there is the index: three stereo frames in blocks of two must still bring it to 3, which the check inside Generate confirms. That guards against a silent path that sets the index instead of adding to it, because such a path would end at 1 after the short last block.

Below FillSineBlock sits FillSineFrames, which is documented as a fast path whose samples equal the plain formula. A fast path probably treats frames in groups or carries state from frame to frame, and that is where a cut could show. I fill 64 stereo frames from frame 1000 in one call, then fill them again in two calls with the cut after every frame from 1 to 63, and require identical bytes. The two channels differ by a phase of 1.5 radians, so swapped or shifted channels cannot hide.

This test complements a comparison with the reference formula and does not replace one, since two equally wrong runs would agree with each other. Its strength is that it tries short lengths on both sides of the cut. Exact equality is a fair demand, because SineKernel.h promises that each sample equals the formula computed with std::sin, whatever frame a call starts from. I stop at the first cut that differs and name it, because the remaining cuts would probably repeat the same failure.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -47,16 +48,23 @@
   return samples;
 }
 
-// `frames` frames generated for the options on the given format, from frame 0.
-Samples Generate(const JoinOptions& options, const WaveHeader& header, std::size_t frames) {
+// `frames` frames generated for the options on the given format, from frame 0. They are filled in
+// consecutive blocks of `blockFrames` frames that share one index, the last block taking what
+// remains; 0 means a single block.
+Samples Generate(const JoinOptions& options, const WaveHeader& header, std::size_t frames,
+                 std::size_t blockFrames = 0) {
   test::FakeToolkit toolkit;
   const std::optional<SineWave> wave = PrepareRewrite(options, header, toolkit);
   EXPECT_TRUE(wave.has_value());
   // Whole frames only: 12 frames at a block align of 4 make 48 bytes, which decode to 24
   // interleaved samples.
-  std::vector<std::uint8_t> bytes(frames * static_cast<std::size_t>(header.BlockAlign));
+  const std::size_t frameBytes = static_cast<std::size_t>(header.BlockAlign);
+  std::vector<std::uint8_t> bytes(frames * frameBytes);
+  const std::size_t blockBytes = blockFrames == 0 ? bytes.size() : blockFrames * frameBytes;
   std::int64_t index = 0;
-  FillSineBlock(bytes.data(), bytes.size(), *wave, index);
+  for (std::size_t at = 0; at < bytes.size(); at += blockBytes) {
+    FillSineBlock(bytes.data() + at, std::min(blockBytes, bytes.size() - at), *wave, index);
+  }
   // FillSineBlock advances the index by the frames it wrote, which lets a caller continue the same
   // wave in the next block.
   EXPECT_EQ(index, static_cast<std::int64_t>(frames));
@@ -108,6 +116,17 @@
   const Samples all = Generate(c.options, c.format, c.first.size());
   const Samples got = c.format.Channels == 2 ? Channel(all, c.channel) : all;
   EXPECT_EQ(got, c.first);
+}
+
+// The same hand-written values, with the frames cut into small blocks. A block that began again at
+// frame 0 would repeat the first values.
+TEST_P(SineValues, FirstFramesInSmallBlocks) {
+  const SineCase& c = GetParam();
+  for (const std::size_t blockFrames : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames << " frames");
+    const Samples all = Generate(c.options, c.format, c.first.size(), blockFrames);
+    EXPECT_EQ(c.format.Channels == 2 ? Channel(all, c.channel) : all, c.first);
+  }
 }
 
 // Amplitude is 10^(level / 20), so -6 dB scales 4653 by about 0.501 to 2332, and -60 dB leaves a
@@ -239,6 +258,8 @@
   JoinOptions options = Sine();
   options.AllZero = true;
   EXPECT_EQ(Generate(options, Format(44100, 2, 4), 3), Samples(6, 0));
+  // In blocks of 2 and 1 frames, Generate checks that silence adds to the index as the sine does.
+  EXPECT_EQ(Generate(options, Format(44100, 2, 4), 3, 2), Samples(6, 0));
 }
 
 // Ten bytes at 4 per frame hold two whole frames, so the index ends at 2 and bytes 8 and 9 keep
@@ -252,6 +273,18 @@
   EXPECT_EQ(index, 2);
   EXPECT_EQ(bytes[8], 0xAB);
   EXPECT_EQ(bytes[9], 0xAB);
+}
+
+// The period is 8000 / 2000 = 4 frames, so frame 3 is the negative peak and frame 4 the zero that
+// begins the next period. Starting from frame 0 would give 0 and 32767.
+TEST(FillSineBlock, StartsAtTheIndexItIsGiven) {
+  test::FakeToolkit toolkit;
+  const SineWave wave = *PrepareRewrite(Sine("2000"), Format(8000, 1, 2), toolkit);
+  std::vector<std::uint8_t> bytes(4);
+  std::int64_t index = 3;
+  FillSineBlock(bytes.data(), bytes.size(), wave, index);
+  EXPECT_EQ(Decode(bytes), (Samples{-32767, 0}));
+  EXPECT_EQ(index, 5);
 }
 
 // Squares are scaled back by 32768 and truncated: 181 * 181 = 32761 gives 0, while 182 * 182 =
@@ -324,6 +357,21 @@
   std::vector<std::uint8_t> bytes(4 * 4);
   FillSineFrames(bytes.data(), 4, wave, 0);
   EXPECT_EQ(Decode(bytes), (Samples{0, 0, 3, 3, 0, 0, -3, -3}));
+}
+
+// Two calls that meet at any frame write the bytes of one call, however short either part is.
+TEST(FillSineFrames, ACutAnywhereChangesNothing) {
+  const SineWave wave = StereoWave(44.1, 1, 0, 1.5);
+  constexpr std::size_t kFrames = 64;
+  constexpr std::int64_t kFirst = 1000;
+  std::vector<std::uint8_t> whole(kFrames * 4);
+  FillSineFrames(whole.data(), kFrames, wave, kFirst);
+  for (std::size_t cut = 1; cut < kFrames; ++cut) {
+    std::vector<std::uint8_t> parts(whole.size());
+    FillSineFrames(parts.data(), cut, wave, kFirst);
+    FillSineFrames(parts.data() + cut * 4, kFrames - cut, wave, kFirst + static_cast<std::int64_t>(cut));
+    ASSERT_EQ(parts, whole) << "cut after " << cut << " frames";
+  }
 }
 
 // The generator's fast path against the reference, sample for sample.
